The season fixture attaches its two recipient notes by position in the list, so inserting or reordering a recipient silently moves a note to the wrong one. Each note should belong to its recipient where that recipient is written, with the fixture's data unchanged.

In `season()` the recipients are built by calls to `person`, which has no way to take a note. The two notes are therefore assigned afterwards through `res.recipients[1].note` and `res.recipients[4].note`. A reader has to count entries to learn that index 1 is "=1+2" and index 4 is "보류", and the comment above the list has to warn that a new recipient belongs at the end.

Suppose someone puts a new recipient directly after `agency`. Under the present lines the new entry takes index 1 and receives the quoted memo, while index 4 becomes "영" and receives "@SUM(A1)". It still compiles, and the mistake would probably surface only as a confusing mismatch in the expected output. When the note is an argument of `person`, "=1+2" keeps its memo and "보류" keeps "@SUM(A1)" wherever they stand in the list.

I give `person` a fourth parameter of type `std::optional<std::string>`, the same type as `Recipient::note`, with `std::nullopt` as its default. The calls that pass three arguments then leave the note unset, exactly as now, which an empty string default would not do. Finding a recipient by name after the list is built would also remove the indexes, but it would repeat each name and still keep the note apart from its recipient. Named locals like `agency` suit an entry that overrides several fields, but they are heavy for a single note.

The resulting fixture has the same recipients in the same order with the same notes, so no expectation has to change and no new test is needed. The comment on the list needs mending, because the advice to append no longer holds. The order still matters in one respect, since the transfer CSV lists recipients in result order, so I say that there instead. The `agency` entry keeps its separate setup because it changes the kind, the members and the fees.

@@ -11,7 +11,8 @@
 using namespace tb;
 using namespace tb::outputs;
 
-engine::Recipient person(std::string name, int64_t transfer, std::string account) {
+engine::Recipient person(std::string name, int64_t transfer, std::string account,
+                         std::optional<std::string> note = std::nullopt) {
   engine::Recipient r;
   r.name = std::move(name);
   r.kind = "individual";
@@ -21,6 +22,7 @@
   // Pre-tax equals the transfer, so the withholding column comes out as 0 in the expected CSV.
   r.preTaxKrw = transfer;
   r.account = std::move(account);
+  r.note = std::move(note);
   return r;
 }
 
@@ -34,18 +36,15 @@
   agency.agencyFeeKrw = 30000;
   agency.vatKrw = 3000;
   // Each recipient stands for one outcome: payable, to be recovered, zero, held, already paid,
-  // changed since payment, or without an account. The notes below address them by index, so a new
-  // one belongs at the end.
+  // changed since payment, or without an account. The expected rows follow the order of this list.
   res.recipients = {agency,
-                    person("=1+2", 120000, "신한 · 110-222-333444 · 김, 철수"),
+                    person("=1+2", 120000, "신한 · 110-222-333444 · 김, 철수", "메모 \"따옴표\""),
                     person("회수", -5000, ""),
                     person("영", 0, ""),
-                    person("보류", 70000, "우리 · 1002-333-444555 · 보류"),
+                    person("보류", 70000, "우리 · 1002-333-444555 · 보류", "@SUM(A1)"),
                     person("이미", 80000, "하나 · 123-456789-01 · 이미"),
                     person("바뀜", 90000, "하나 · 123-456789-02 · 바뀜"),
                     person("계좌없음", 10000, "")};
-  res.recipients[1].note = "메모 \"따옴표\"";
-  res.recipients[4].note = "@SUM(A1)";
   return res;
 }
 
